Labels treat invisible Unicode characters as ordinary text. A soft hyphen, a zero-width joiner, a variation selector or a byte order mark in a translated string takes a place on the line and may show as '?' or a stray mark, and a Unicode line separator does not start a new line. Such characters should leave no trace in a label, and line and paragraph separators should break the line as a newline does.

When `wrap` sorts decoded characters into paragraphs, it knows ASCII only. A `'\n'` opens a paragraph, a `'\t'` becomes a blank, and anything from `' '` up except 0x7F is stored as an item. The comment there says that other control characters take no room, but that holds only below 0x20 and for 0x7F. The controls from 0x80 to 0x9F pass the test, and so do the format characters higher up. Once stored, such a character is a glyph like any other. The font shows '?' for a code point it lacks, and for one it has, such as the soft hyphen, it probably draws a visible mark. Even a blank glyph stands between two letters that should be neighbours, so their kerning is probably lost.

Label text is free UTF-8, and translated or pasted strings often carry these characters. Take a heart followed by a variation selector, U+2764 U+FE0F. The present condition accepts both code points, so the paragraph gets two items for one visible sign. With the new check, U+FE0F is dropped and one item remains. Take "One", U+2028, "Two": today U+2028 is stored between the words and everything stays in one paragraph, whereas afterwards the separator opens a second paragraph, exactly as `'\n'` does.

I do the filtering in `wrap` because its loop already decides which characters become items. Measuring and drawing both work from the lines it returns, so they should stay in agreement without any change of their own. Skipping the characters only when quads are made would leave their advance in the line's width. Dropping them in the font's decoder would reach further than labels, since that function promises the code points of the text as they are. Anything that measures a string through `font::width` still counts these characters, so it remains to be checked whether such a width is ever compared with a label's.

A short table of ranges is enough: soft hyphen, Arabic letter mark, zero-width characters and direction marks, embeddings, the block from U+2060 to U+206F, variation selectors, the byte order mark, and the tag block. I leave out the no-break space U+00A0 and the replacement character U+FFFD, because the first needs its width and the second should stay visible as a sign of malformed text. Characters below 0xA0 are settled before the table is searched, so plain English text costs only a few comparisons. Dropping the joiners loses nothing here, as each code point becomes an item by itself and nothing combines them. The order of the tests matters: U+0085 and the tab also count as unprinted, so the line break and tab branches have to come first.

ASCII text gives the same items as before. A label made only of invisible characters yields one empty paragraph. A test should check that a word with a soft hyphen or U+FE0F inside gives the same vertices as the word without it, that U+2028, U+2029 and U+0085 give the same vertices as a newline, and that U+FFFD still becomes an item.

@@ -70,20 +70,47 @@
     return measure(runs, line.data(), line.data() + line.size());
 }
 
-// Breaks the runs into lines at newlines, and at blanks where a line would be wider than maxWidth
+// Whether a character ends its line: the newline, the next-line control and Unicode's line and
+// paragraph separators.
+bool breaksLine(char32_t c) {
+    return c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character only steers how text is set and has nothing to show. The font would draw many
+// of them as '?'. Line breaks and tabs among the controls count too, so wrap looks for those first.
+bool isUnprinted(char32_t c) {
+    if (c < 0xA0) return c < ' ' || c >= 0x7F; // the control characters
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0xAD, 0xAD},       // soft hyphen
+        {0x61C, 0x61C},     // Arabic letter mark
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Breaks the runs into lines at line breaks, and at blanks where a line would be wider than maxWidth
 // pixels; the blanks at such a break are dropped. A word wider than a line stays whole. A tab is a
-// blank.
+// blank, and unprinted characters are left out.
 std::vector<Line> wrap(const std::vector<ui::TextRun>& runs, float maxWidth) {
     // Starting with one paragraph means that text without a newline still gives a line, and that
     // "a" followed by a newline gives two, the second empty.
     std::vector<Line> paragraphs(1);
     for (size_t r = 0; r < runs.size(); ++r)
         for (char32_t c : font::decode(runs[r].text)) {
-            if (c == '\n')
+            if (breaksLine(c))
                 paragraphs.emplace_back();
             else if (c == '\t')
                 paragraphs.back().push_back({' ', static_cast<int>(r)});
-            else if (c >= ' ' && c != 0x7F) // other control characters take no room
+            else if (!isUnprinted(c)) // the unprinted take no room and do not part their neighbours
                 paragraphs.back().push_back({c, static_cast<int>(r)});
         }
     std::vector<Line> lines;
